The check on the sample string bank is only as good as its scan of the frontend sources, and that scan can only be run on the real source tree. Let it also run on another tree, and pin down on a small made-up one which ids count as asked for and which do not. Otherwise a scan that drops ids could let missing texts through.

`Sources` builds its list of texts in its constructor, and the constructor takes no argument. It walks `/frontend/common` and `/frontend/fert` below `CORVANE_SOURCE_DIR`, so whatever the scan reports depends on what the frontend contains today. A test can ask whether some known ids turn up there, but it cannot state the complete answer without repeating the whole frontend's list of ids. That leaves two kinds of mistake hard to see: an id that the scan drops, and an id that it counts although nobody asks for it.

The smallest opening is the root directory. I give the constructor a `root` parameter that defaults to `CORVANE_SOURCE_DIR` and use it where the macro stands in the loop. `const Sources sources;` still compiles, and with no argument the first directory is still `CORVANE_SOURCE_DIR` followed by `/frontend/common`. With a root of `/tmp/scan`, the same loop reads `/tmp/scan/frontend/common` and then `/tmp/scan/frontend/fert`. Today there is no way to ask for that second pair.

I could instead fill `texts` and `defined` by hand in a test. That would bypass `WithoutComments` and the `scalar`, `table` and `item` expressions, which are the parts most likely to misread a source line. Moving the loop body into a function that takes one text would also work, but it rearranges far more of the constructor for the same gain. A small tree on disk goes through the reading code exactly as the real one does, and `std::filesystem` and `std::ofstream` come from headers that the walk already needs.

The new case writes one header with constants and tables and one page that uses them, in different directories, so it also pins that a name defined in one file is known in another. It compares the whole set, which catches extra ids as well as missing ones. For example, `FEStrings_Get(kPageTitle)` must give 12, because `kPageTitle` is defined as `kTitle` and `kTitle` as 12. `FEStrings_Get(kBase + row)` must not give 21, since a base with an offset added is not itself an id. The commented-out 22 and the empty text's 0 must stay out too. The remaining ids cover a plain number, a table entry, a number handed to a function that passes it on, and a table given to `Text`.

Both directories have to exist before the scan, because `recursive_directory_iterator` throws on a missing path, so the case creates each of them. It clears its directory under `::testing::TempDir()` first, so that files from an interrupted run cannot add ids, and removes it afterwards. The output streams are temporaries that close at the end of their statements, so the files are complete when `Sources` opens them. The case never looks at the sample bank, so these invented ids need no texts there.

@@ -68,11 +68,13 @@
   // k-names defined as a number, a name, or a table of numbers and names.
   std::map<std::string, std::vector<std::string>> defined;
 
-  Sources() {
+  // Reads the frontend's directories below `root`, the program's own
+  // source tree unless a test brings another.
+  explicit Sources(const std::string& root = CORVANE_SOURCE_DIR) {
     const std::regex scalar(R"(\b(k\w+)\s*=\s*(\d+|k\w+)\s*[;,])"), table(R"(\b(k\w+)\[\d*\]\s*=\s*\{([^}]*)\})"),
         item(R"(\s*(\d+|k\w+)\s*)");
     for (const char* dir : {"/frontend/common", "/frontend/fert"}) {
-      for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(CORVANE_SOURCE_DIR) + dir)) {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(root + dir)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path());
         texts.push_back(WithoutComments({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}));
@@ -197,4 +199,38 @@
   }
 }
 
+// The scan on a small tree of its own. Asked for: 11 as a number, 12 by a
+// name for another name, 13 and 14 as a table's entries, 15 through a
+// function that passes it on, 16 and 17 as an accessor's table. Not asked
+// for: 21, a base with an offset added, 22 in a comment, and 0.
+TEST(FESampleStrings, TheScanTellsTheIdsAskedForFromOtherNumbers) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "fe_sample_strings_scan";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(root / "frontend/common");
+  std::filesystem::create_directories(root / "frontend/fert");
+  std::ofstream(root / "frontend/common/ids.h") << R"src(
+constexpr int32_t kTitle = 12;
+constexpr int32_t kPageTitle = kTitle;
+constexpr int32_t kBase = 21;
+constexpr int32_t kRows[] = {13, 14};
+constexpr int32_t kLast = 17;
+constexpr int32_t kChoices[2] = {16, kLast};
+)src";
+  std::ofstream(root / "frontend/fert/page.cpp") << R"src(
+std::string Format(int32_t id) { return FEStrings_Get(id); }
+void Page(int32_t row) {
+  FEStrings_Get(11);
+  FEStrings_Get(kPageTitle);
+  FEStrings_Get(kRows[row]);
+  FEStrings_Get(kBase + row);
+  FEStrings_Get(0);
+  Format(15);
+  Text(kChoices);
+  // FEStrings_Get(22);
+}
+)src";
+  EXPECT_EQ(Sources(root.string()).Asked(), (std::set<int32_t>{11, 12, 13, 14, 15, 16, 17}));
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
